The tests of the capture's route resolution can only script a resolver whose re-checks always fail with a missing role. They therefore say nothing about a first check that needs no retry, a re-check that passes, or one that fails for good. The order of wake-up, pauses and re-checks is not pinned either, nor is a budget that runs out after one retry. Please cover these cases at this level, and check the retry rule against every failure reason that carries no accessibility status. A regression here would delay dictations or misreport why a route was refused.

The route resolution of a capture is a small state machine. It takes the result of a first route check, decides whether a retry is worthwhile, wakes the application up once, and then alternates pauses and re-checks until it has an answer, three checks or too little time. `web::CaptureResolver` exists so that this machine can be driven without an accessibility backend. The present test at this level uses very little of that freedom.

The cause is the local `Scripted` struct. Its `recheck()` returns `Reason::role_missing` whatever happens, its `warm_up()` always answers `RouteWarmupStatus::unavailable`, and the one thing it counts is `rechecks`. With such a resolver, attempts can end for two reasons only: the time left is too short, or the third check is done. A re-check that finds a web editor, or one that reports a different process, cannot be expressed at all.

The test's first check is also always `role_missing`, so the early exit is never exercised here. If the resolution started to wake up an application whose route was already known, neither of the two scenarios in this test would notice. The tests that go through the fake accessibility tree probably catch part of that, but they do so through many other calls, and a failure there is harder to place.

I move the resolver out of the test body, so that several tests can share it, and give it a script. `answers` holds the results of the re-checks in order, `warm_up_answer` holds the result of the wake-up, and `steps` records each wake-up, pause and re-check by name. The time model stays as it is: a pause subtracts its duration from `left`, and `remaining()` returns `left`. The default for `left` becomes `MacRouteBudget::kCheckBudget`, which is 250 ms, so a test that is not about time need not mention it.

An alternative is to keep the struct local and write a second one for each new scenario. That would repeat the four overrides each time and would still record no order. Another option is to build every case on the fake accessibility tree, but then a case depends on which read fails at which parent level, although the rule under test only concerns a list of results. A scripted resolver states exactly the input that matters.

I also have to decide what happens when the resolver is asked for more re-checks than the script holds. Repeating the last answer would be convenient, but it could hide an extra attempt. I use `answers.at(rechecks++)`, so an unexpected re-check throws and the test fails. The 45 ms scenario therefore gets exactly two scripted failures, and its counter is still compared with 2. The counter becomes a `std::size_t` because it is now an index, which is why the expected values get a `u` suffix.

The 45 ms scenario shows how the budget works. The first pause leaves 25 ms, the re-check fails, the second pause leaves 5 ms, and the re-check fails again. That makes three attempts, and `exhausted_budget` stays false because the attempt limit ended the loop rather than the clock. The scenario with 19,999,999 ns never pauses at all, reports one attempt and has `exhausted_budget` set. I keep both scenarios with all their expectations, and for the short one I also require that the wake-up is the only recorded step.

Between these two lies a case that the present lines leave out: time for one retry but not for two. With 25 ms, one pause leaves 5 ms and the re-check fails with `role_missing` again. Now 5 ms is less than the 20 ms needed for another pause, so the attempts end. The expected diagnostic has two attempts and `exhausted_budget` set to true. This is the one scenario of the three in which the budget runs out after a retry has already happened.

I choose 25 ms rather than exactly 20 ms on purpose. At 20 ms the pause would use up everything, and the re-check would run with zero time left. The header calls 20 ms the least budget left for a re-check, so this probably works, but whether an implementation may refuse a re-check at zero is a separate question. The 45 ms scenario already shows that a re-check runs with 5 ms left, so 25 ms relies only on behaviour that is established.

For a first check that needs no retry I use four inputs: a native route, a web route, a `pid_mismatch`, and a `role_error` with status -25200. The last one matters because it shares its reason with a retryable failure and differs only in the status. For all four I expect no steps, a capture observation equal to the initial one, `RouteWarmupStatus::not_needed` and an unspent budget. I build the expected observation with `RouteObservation::of`, which the header declares for exactly this purpose.

For the re-checks I start from a `role_error` with status -25204. In the first script a `parent_missing` comes next and then a web route. The expected order is wake-up, pause, re-check, pause, re-check, and 210 ms of the 250 ms are left, which also fixes the two pauses at 40 ms in total. The capture observation is a passed web route with three attempts, while `initial` still holds the first failure. The wake-up in this script fails with -25204, so the test also pins down that a failed wake-up is recorded and does not stop the retries.

In the second script the first re-check returns `pid_mismatch` at depth 2, and a web route is scripted behind it. That second answer must never be requested: a different process is a decision, and waiting does not change it. The capture observation is therefore the `pid_mismatch` with two attempts. I leave out a re-check that answers `deadline`, because that failure has a rule of its own about which failure is kept, and it is better tested where the clock really moves.

`is_retryable` deserves a more systematic check as well. The header allows a retry for a role or parent read that could not complete, -25204, and for a role or parent without a value. Without a status, this means that `role_missing` and `parent_missing` are the only reasons to try again. A loop up to `kRouteFailureReasonCount` checks this for all 25 reasons, so a reason added to the enumeration together with its count is covered without anyone remembering to write a row.

The table keeps its rows and gains two with a status: `parent_error` with -25200, which is final, and `role_missing` with -25212, which is retryable. The present trace prints just the name of the reason, so two rows that differ only in the status give the same message on failure. I append the status to the trace, with 0 when there is none. All of this concerns tests alone, and every expectation follows from the declared contract of the resolution or from behaviour that the existing scenarios already require.

@@ -318,6 +318,34 @@
   }
 }
 
+using Steps = std::vector<std::string>;
+
+RouteCheck<EditorRoute> failed_check(RouteFailure failure) { return std::unexpected(failure); }
+
+// Answers each re-check from a script, in order (one beyond the script throws, which fails the
+// test), and records what it was asked for. Only its pauses use up the time left.
+struct ScriptedResolver final : web::CaptureResolver {
+  std::chrono::nanoseconds left = MacRouteBudget::kCheckBudget;
+  web::WarmUp warm_up_answer{RouteWarmupStatus::unavailable, std::nullopt};
+  std::vector<RouteCheck<EditorRoute>> answers;
+  std::size_t rechecks = 0;
+  Steps steps;
+
+  web::WarmUp warm_up() override {
+    steps.push_back("warm up");
+    return warm_up_answer;
+  }
+  void pause(std::chrono::nanoseconds d) override {
+    steps.push_back("pause");
+    left -= d;
+  }
+  RouteCheck<EditorRoute> recheck() override {
+    steps.push_back("recheck");
+    return answers.at(rechecks++);
+  }
+  std::chrono::nanoseconds remaining() override { return left; }
+};
+
 TEST(CaptureResolution, RetryableFailures) {
   struct Case {
     RouteFailure failure;
@@ -333,42 +361,93 @@
       {{std::nullopt, Reason::pid_mismatch, 1}, false},
       {{std::nullopt, Reason::deadline, 1}, false},
       {{-25204, Reason::pid_error, 1}, false},
+      {{-25200, Reason::parent_error, 1}, false},
+      {{-25212, Reason::role_missing, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(reason_name(c.failure.reason));
+    SCOPED_TRACE(std::string(reason_name(c.failure.reason)) + " " +
+                 std::to_string(c.failure.ax_error.value_or(0)));
     EXPECT_EQ(web::is_retryable(c.failure), c.retryable);
   }
 }
 
+TEST(CaptureResolution, WithoutAStatusOnlyAMissingRoleOrParentIsRetryable) {
+  for (int i = 0; i < kRouteFailureReasonCount; ++i) {
+    const auto reason = static_cast<Reason>(i);
+    SCOPED_TRACE(reason_name(reason));
+    const bool missing = reason == Reason::role_missing || reason == Reason::parent_missing;
+    EXPECT_EQ(web::is_retryable(RouteFailure::decided(reason)), missing);
+  }
+}
+
 TEST(CaptureResolution, LessThanTwentyMillisecondsLeftEndsTheAttempts) {
-  struct Scripted final : web::CaptureResolver {
-    std::chrono::nanoseconds left;
-    int rechecks = 0;
-    web::WarmUp warm_up() override { return {RouteWarmupStatus::unavailable, std::nullopt}; }
-    void pause(std::chrono::nanoseconds d) override { left -= d; }
-    RouteCheck<EditorRoute> recheck() override {
-      ++rechecks;
-      return std::unexpected(RouteFailure{std::nullopt, Reason::role_missing, 0});
-    }
-    std::chrono::nanoseconds remaining() override { return left; }
-  };
-  const RouteCheck<EditorRoute> first =
-      std::unexpected(RouteFailure{std::nullopt, Reason::role_missing, 0});
-  Scripted short_of_time;
+  const auto first = failed_check({std::nullopt, Reason::role_missing, 0});
+  ScriptedResolver short_of_time;
   short_of_time.left = 19'999'999ns;
   auto diagnostic = web::resolve_capture(first, short_of_time);
-  EXPECT_EQ(short_of_time.rechecks, 0);
+  EXPECT_EQ(short_of_time.rechecks, 0u);
+  EXPECT_EQ(short_of_time.steps, Steps{"warm up"});
   EXPECT_EQ(diagnostic.capture.attempts, 1);
   EXPECT_TRUE(diagnostic.exhausted_budget);
   EXPECT_EQ(diagnostic.warmup_status, RouteWarmupStatus::unavailable);
 
-  Scripted enough;
+  ScriptedResolver one_retry;
+  one_retry.left = 25ms;  // room for one pause, not for a second
+  one_retry.answers = {first};
+  diagnostic = web::resolve_capture(first, one_retry);
+  EXPECT_EQ(one_retry.rechecks, 1u);
+  EXPECT_EQ(diagnostic.capture.attempts, 2);
+  EXPECT_TRUE(diagnostic.exhausted_budget);
+
+  ScriptedResolver enough;
   enough.left = 45ms;  // room for two pauses, not a third check after them
+  enough.answers = {first, first};
   diagnostic = web::resolve_capture(first, enough);
-  EXPECT_EQ(enough.rechecks, 2);
+  EXPECT_EQ(enough.rechecks, 2u);
   EXPECT_EQ(diagnostic.capture.attempts, 3);
   EXPECT_FALSE(diagnostic.exhausted_budget);
 }
 
+TEST(CaptureResolution, ASettledFirstCheckAsksForNothingMore) {
+  const std::vector<RouteCheck<EditorRoute>> settled = {
+      EditorRoute::native, EditorRoute::web,
+      failed_check({std::nullopt, Reason::pid_mismatch, 1}),
+      failed_check({-25200, Reason::role_error, 0})};
+  for (const auto& first : settled) {
+    SCOPED_TRACE(first ? route_name(*first) : reason_name(first.error().reason));
+    ScriptedResolver resolver;
+    const auto diagnostic = web::resolve_capture(first, resolver);
+    EXPECT_TRUE(resolver.steps.empty());
+    EXPECT_EQ(diagnostic.initial, RouteObservation::of(first, 1));
+    EXPECT_EQ(diagnostic.capture, diagnostic.initial);
+    EXPECT_EQ(diagnostic.warmup_status, RouteWarmupStatus::not_needed);
+    EXPECT_FALSE(diagnostic.exhausted_budget);
+  }
+}
+
+TEST(CaptureResolution, RechecksStopAtTheFirstSettledAnswer) {
+  const auto first = failed_check({-25204, Reason::role_error, 1});
+  ScriptedResolver found;
+  found.warm_up_answer = {RouteWarmupStatus::failed, -25204};  // does not stop the retries
+  found.answers = {failed_check({std::nullopt, Reason::parent_missing, 2}), EditorRoute::web};
+  auto diagnostic = web::resolve_capture(first, found);
+  EXPECT_EQ(found.steps, (Steps{"warm up", "pause", "recheck", "pause", "recheck"}));
+  EXPECT_EQ(found.left, 210ms);
+  EXPECT_EQ(diagnostic.initial, RouteObservation::of(first, 1));
+  EXPECT_EQ(diagnostic.capture, (RouteObservation{std::nullopt, EditorRoute::web, 3}));
+  EXPECT_EQ(diagnostic.warmup_status, RouteWarmupStatus::failed);
+  EXPECT_EQ(diagnostic.warmup_ax_error, -25204);
+  EXPECT_FALSE(diagnostic.exhausted_budget);
+
+  // A failure that is final ends the attempts although a further check would pass.
+  const RouteFailure mismatch{std::nullopt, Reason::pid_mismatch, 2};
+  ScriptedResolver refused;
+  refused.answers = {failed_check(mismatch), EditorRoute::web};
+  diagnostic = web::resolve_capture(first, refused);
+  EXPECT_EQ(refused.steps, (Steps{"warm up", "pause", "recheck"}));
+  EXPECT_EQ(diagnostic.capture, (RouteObservation{mismatch, EditorRoute::unknown, 2}));
+  EXPECT_FALSE(diagnostic.exhausted_budget);
+}
+
 }  // namespace
 }  // namespace zuv
